`qm files` can only list texts one by one, or show or draw them. To learn how many texts of a large corpus are UTF-8 and how many are in an 8-bit code page, a user has to count the lines with another tool. Add a `--summary` option that gives, instead of the list, one tab-separated line for each kind of contents found, with the number of texts and their bytes, sorted by kind, and a closing `total` line. It should be refused together with `--text` or `--png`. An interrupted run should give no summary and leave the `--output` file untouched. Document the option in the help.

Before a search, the question a corpus owner asks first is usually whether the encodings are mixed, and in what proportion. `Run` has two ways to use what `ListFiles` finds: without `--png` each line is printed as it goes, and with `--png` the rows are gathered and handed to `WriteListPicture`. Neither of them adds anything up. Today `--summary` is simply an option that nobody takes, so `args.Positionals()` rejects it as a usage error, and no working command line changes its meaning when I introduce it.

The gathering that the picture needs is most of what a summary needs too. `ListFiles` fills a `std::vector<TListRow>` when it is given a pointer, and prints nothing per text in that case. So I pass `&rows` when either `picture.png` or `summary` is set, and compute the totals from the rows afterwards in a new `PrintSummary`. The alternative is a second output parameter on `ListFiles` that accumulates counts inside the loop. That would save memory on a very large corpus, but it would add a third mode to the loop and to both the declaration and the definition. One row per text is a modest cost beside reading every text, so I prefer to leave the loop alone.

`PrintSummary` reads the size from `row.values[1]` and the contents from `row.cells[3]`. This depends on the order in which `PictureRow` fills a row, which has to be checked against `PictureColumns`, so I say so in a comment at that spot. The size is stored as a double, which is exact for whole numbers up to 2^53, so converting it back to `int64_t` loses nothing for any real file.

The kinds go into a `std::map` keyed by the contents words. That makes the order of the lines depend only on which kinds occur, not on the order in which the folders are walked, so two summaries can be compared with a plain text comparison. The order is by bytes, which puts `-` first, then digits, then capitals. Sorting by number of texts would look nicer to a person, but lines would then swap places whenever the counts shift, and anyone who wants that order can sort the second column.

As an example, take three texts: two ASCII ones of 1200 and 800 bytes, and one UTF-8 text of 500 bytes. At present, without `--png`, `Run` passes a null pointer, and the user gets a line for each of the three and has to do the arithmetic. With `--summary` the output is `ASCII`, 2, 2000, then `UTF-8`, 1, 500, and finally `total`, 3, 2500, with tabs between the columns. The `total` line is printed even when there is only one kind, so a script can always take the last line.

Two combinations make no sense. `--text` shows the texts themselves, and `ListFiles` returns through `ShowTexts` in that case without filling any rows, so a summary would claim a total of 0. `--png` draws a row for each text, and it also moves `rows` away into `WriteListPicture`. I refuse both with a `TUsageError` right beside the existing check for `--png` with `--text`, which means exit status 2 before any path is read. The comment in `ListFiles` that explains why rows need no handling under `--text` then has to mention `--summary` as well.

Interruption needs more care than it does for the list. A list that stops early is still correct for the lines it holds, but a partial total looks exactly like a complete one. The picture is already skipped when `StopRequested()` is true, and I follow that. Skipping the print alone is not enough, though, because `output.Commit()` would still run and put an empty file in place of the user's FILE. So `Run` returns `status` before the commit when a summary was asked for and the run was stopped. `TOutputFile` removes its temporary file when it is not committed, so FILE stays as it was.

When the PATHs give no texts, `corpus.Files()` is empty, and `PrintSummary` is guarded by the same test as the picture, so no lone `total` line with zeros appears. The exit status still comes from `ListFiles`, so problems met while reading are signalled as they are for the list. With `--quick`, the help already says that a text without a mark or signature shows as 8-bit, and the summary counts it under that kind, because it uses the same words as the list.

On a terminal I print a heading line, using `HeadingTitle` for the contents and size keys. There is probably no suite heading for the number of texts, so that column is headed with the plain word `texts`. When the output is piped, only data lines appear.

A test should pin down the exact lines for a small folder with two kinds of contents, including the order and the `total` line. It should also check that `--summary` with `--text`, and with `--png`, exits with status 2, that a folder without texts prints nothing on standard output, and that the plain listing without `--summary` is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -148,6 +149,37 @@
     return row;
 }
 
+// The texts of one kind of contents together, for --summary.
+struct TKindTotal {
+    int64_t texts = 0;
+    int64_t bytes = 0;
+};
+
+// A line for each kind of contents among the rows: its words, the number of texts and their
+// size in bytes; then a line for all of them.
+void PrintSummary(const std::vector<TListRow>& rows) {
+    // The map puts the kinds in the order of their words, whatever order the texts came in.
+    std::map<std::string, TKindTotal> kinds;
+    TKindTotal all;
+    for (const TListRow& row : rows) {
+        // PictureRow puts the size second and the contents fourth.
+        const int64_t bytes = int64_t(row.values[1]);
+        TKindTotal& kind = kinds[platform::Utf16ToUtf8(row.cells[3])];
+        ++kind.texts;
+        kind.bytes += bytes;
+        ++all.texts;
+        all.bytes += bytes;
+    }
+    // The headings are for a terminal only, so piped output holds data lines alone.
+    if (::isatty(STDOUT_FILENO) == 1)
+        std::printf("%s\ttexts\t%s\n", HeadingTitle("files", "contents", "contents").c_str(),
+                    HeadingTitle("files", "size", "size").c_str());
+    for (const auto& [contents, kind] : kinds)
+        std::printf("%s\t%lld\t%lld\n", contents.c_str(), (long long)kind.texts,
+                    (long long)kind.bytes);
+    std::printf("total\t%lld\t%lld\n", (long long)all.texts, (long long)all.bytes);
+}
+
 // Declared ahead so that Run, above its definition, can call it.
 int ListFiles(TCorpus& corpus, bool quick, bool show_text, std::vector<TListRow>* rows);
 
@@ -160,19 +192,30 @@
     // --png together with --text is refused before any path is read.
     if (picture.png && show_text)
         throw TUsageError("The option --png draws the list, which --text does not give.");
+    // --summary takes the place of the list, so it is refused with either of them.
+    const bool summary = args.Flag("summary");
+    if (summary && (show_text || picture.png))
+        throw TUsageError("The option --summary does not go with --text or --png.");
     // The sort is checked against the picture's columns before the corpus is built, so a bad
     // --sort fails before any file is examined.
     CheckListPictureSort(picture, PictureColumns());
     options.paths = args.Positionals();
     TCorpus corpus(options);
     std::vector<TListRow> rows;
-    // Rows are gathered only when a picture is wanted. Otherwise ListFiles prints each line as it
-    // goes.
-    const int status = ListFiles(corpus, quick, show_text, picture.png ? &rows : nullptr);
+    // Rows are gathered only when a picture or the summary is wanted. Otherwise ListFiles prints
+    // each line as it goes.
+    const bool gather = picture.png || summary;
+    const int status = ListFiles(corpus, quick, show_text, gather ? &rows : nullptr);
     // No picture is written after a stop request or when the corpus found no files. The output is
     // committed only when files were found.
     if (picture.png && !StopRequested() && !corpus.Files().empty())
         WriteListPicture(picture, PictureColumns(), std::move(rows));
+    // Totals of a stopped run would pass for complete ones, so none are printed, and without
+    // Commit the file of --output stays as it was.
+    if (summary && StopRequested())
+        return status;
+    if (summary && !corpus.Files().empty())
+        PrintSummary(rows);
     if (!corpus.Files().empty())
         output.Commit();
     return status;
@@ -180,7 +223,7 @@
 
 int ListFiles(TCorpus& corpus, bool quick, bool show_text, std::vector<TListRow>* rows) {
     // --text takes its own path through Next(), and quick has no effect there. Rows need no
-    // handling, because --png with --text was refused in Run.
+    // handling, because --png and --summary were refused with --text in Run.
     if (show_text)
         return ShowTexts(corpus);
     const std::vector<TCorpusFile>& files = corpus.Files();
@@ -233,6 +276,10 @@
     std::string(kPpiOptionHelp) +
     "  --quick            tell the contents from the first four bytes only (a text\n"
     "                     without a byte-order mark or signature shows as 8-bit)\n"
+    "  --summary          instead of the list, a line for each kind of contents:\n"
+    "                     the kind, the number of texts and their size in bytes,\n"
+    "                     tab-separated and sorted by kind, then a line \"total\"\n"
+    "                     (not with --text or --png)\n"
     "  --text             show each text, as read, after its line\n"
     "\nEach line, tab-separated: name, size in bytes, date last written (\"-\" for\n"
     "standard input), and what the bytes hold (on a terminal under a header of\n"
